When a disk or volume is answered from a file, a geometry or length query can still fail after the output has been touched. If the file's size cannot be read, the call returns FALSE, yet the caller's buffer is already zeroed and the returned byte count already gives the full size of the answer. A caller that looks at the count or at the buffer is misled. A file-backed query that fails should leave the output buffer as the caller had it and report no answer bytes. Successful answers, error codes and the order of the checks must stay as they are.

The fault is in the order in which `AnswerFromFile` does its work. `Prepare` checks the caller's buffer, zeroes it with `memset`, and then stores the answer's size in `*returned`. Only after that does the code call `GetFileSizeEx` for the geometry and length queries. If that call fails, the function returns FALSE, but the caller's memory has already been overwritten and the count already announces a complete answer.

A concrete case is `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` with a buffer of 40 bytes that the caller has filled with 0xAA. If `GetFileSizeEx` fails, the present code returns FALSE with 40 zero bytes in the buffer and 40 in `*returned`. A length query that fails in the same way leaves 8 zero bytes and a count of 8. Those eight zeros are a perfectly readable length of 0, which makes them worse than rubbish: a caller that trusts the count reads an empty disk.

The engine's own geometry and device queries test the BOOL result first, so I expect no wrong behaviour in them today. The failure itself is also rare, because the size of an open file can nearly always be read. Still, this layer exists to behave like the system's call, and a count that contradicts the result is a trap for the next caller who relies on it.

The smallest remedy would be to call `GetFileSizeEx` before `Prepare` in both cases. I decide against it for two reasons. It changes which error wins when the buffer is too small and the size cannot be read as well: today that is `ERROR_INSUFFICIENT_BUFFER`, and it should remain so. It also leaves the rule to the discipline of whoever writes the next case in the switch, since `Prepare` would still write to the caller's memory at its first step.

Another way is to undo the damage on failure by resetting `*returned` to zero. That corrects the count but cannot bring back the bytes that `memset` has overwritten. The sound approach is not to touch the caller's memory until there is something complete to put there.

So I want a small class, `Answer`, that holds the caller's buffer, its size and the count pointer, together with a zeroed buffer of its own. Its `Prepare` does the same size check as now and remembers the size of the answer, but writes nothing to the caller. The switch fills the class's own bytes. A final `Deliver` copies them out, stores the count, sets `ERROR_SUCCESS` and returns TRUE. Every early return in `AnswerFromFile` then leaves the output alone without any cleanup of its own.

The class's buffer can be a fixed `std::array`, because the sizes are constants. `DISK_GEOMETRY_EX_SIZE` is 40, the length answer takes 8 bytes, and one extent with its header takes 8 plus 24, which is 32. I take the geometry size as the capacity and have a `static_assert` check the other two against it, so a change to those constants cannot silently overrun the array. The only new header this needs is `<array>`, and no allocation is involved.

With the new code the failing geometry query returns FALSE, the buffer still holds its 40 bytes of 0xAA, and `*returned` keeps the value it had on entry to `AnswerFromFile`. `DeviceIoControl` probably sets that value to zero before it does anything else, which is what makes the reported count 0; that is worth confirming, since `Answer` deliberately does not reset it. The last error is still the one `GetFileSizeEx` left, because nothing runs between that failure and the return.

Successful answers have to stay identical byte for byte. For a file of 1048576 bytes, the length query writes 00 00 10 00 00 00 00 00 and a count of 8, both before and after. `PutDiskGeometryEx` and `PutLittleEndian` receive the same values and offsets and merely write into the class's array first. That array starts out zeroed, so the padding in the extents answer and any field left unset still arrive as zeros. A caller with a larger buffer still has only the first bytes written, because `Deliver` copies just the size given to `Prepare`.

The checks also keep their order. A buffer of 39 bytes for the geometry, or a null buffer, still ends in `ERROR_INSUFFICIENT_BUFFER` before the file is asked for its size. A volume without a disk number still gets `ERROR_INVALID_FUNCTION` ahead of any buffer check, and so does a control code that the switch does not know. A null count pointer remains allowed, so `Deliver` has to test for it just as `Prepare` does now.

The parameter list of `AnswerFromFile` becomes shorter, since the three output arguments travel together in `Answer`. The function sits in the file's unnamed namespace, so only its single call in `DeviceIoControl` has to follow. Inside the switch I call the pointer `bytes` instead of `out`, because it no longer refers to the caller's memory and the old name would suggest that it does. The queries that go to the system itself are not involved: there the system fills the buffer and reports its own count.

A test should pin down the failure first. One way is to open a file-backed disk, close the underlying handle directly through the system so that the layer still has its entry, and then query the geometry and the length with a patterned buffer, expecting FALSE, an unchanged pattern and a count of 0. Beside that I would check a buffer one byte too small for each of the three codes with the same pattern, and a successful extents query that returns 32 bytes with zero padding. The successful cases guard against the mistake this design makes possible, namely filling the answer and never delivering it.

@@ -1,6 +1,7 @@
 // Windows backend: DeviceIoControl. The system's devices answer for themselves; a disk or
 // volume that the device map points at a file is answered from the file, in the layouts the
 // system uses.
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -27,60 +28,88 @@
     return FALSE;
 }
 
-// Checks the output buffer for an answer of `size` bytes and zeroes it.
-bool Prepare(void* out, DWORD outSize, DWORD size, DWORD* returned) {
-    if (out == nullptr || outSize < size) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
+// The size of the largest answer made up here.
+constexpr DWORD kLargestAnswer = DISK_GEOMETRY_EX_SIZE;
+static_assert(GET_LENGTH_INFORMATION_SIZE <= kLargestAnswer);
+static_assert(VOLUME_DISK_EXTENTS_HEADER_SIZE + DISK_EXTENT_SIZE <= kLargestAnswer);
+
+// An answer made up here. It is put together in a buffer of its own and reaches the caller's
+// only when it is complete: a query that fails leaves the caller's buffer and count alone.
+class Answer {
+  public:
+    Answer(void* out, DWORD outSize, DWORD* returned)
+        : out_(out), outSize_(outSize), returned_(returned) {}
+
+    // Checks the caller's buffer for an answer of `size` bytes (at most kLargestAnswer).
+    bool Prepare(DWORD size) {
+        if (out_ == nullptr || outSize_ < size) {
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        size_ = size;
+        return true;
     }
-    std::memset(out, 0, size);
-    if (returned != nullptr) {
-        *returned = size;
+
+    // The answer's own bytes, zero until they are filled in.
+    void* Bytes() { return bytes_.data(); }
+
+    // Hands the prepared answer to the caller: the result of a query that succeeded.
+    BOOL Deliver() const {
+        std::memcpy(out_, bytes_.data(), size_);
+        if (returned_ != nullptr) {
+            *returned_ = size_;
+        }
+        ::SetLastError(ERROR_SUCCESS);
+        return TRUE;
     }
-    return true;
-}
 
-BOOL AnswerFromFile(const HandleInfo& info, HANDLE device, DWORD code, void* out, DWORD outSize,
-                    DWORD* returned) {
+  private:
+    void* out_;
+    DWORD outSize_;
+    DWORD* returned_;
+    DWORD size_ = 0;
+    std::array<unsigned char, kLargestAnswer> bytes_{};
+};
+
+BOOL AnswerFromFile(const HandleInfo& info, HANDLE device, DWORD code, Answer& answer) {
+    void* const bytes = answer.Bytes();
     LARGE_INTEGER length{};
     switch (code) {
         case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
-            if (!Prepare(out, outSize, DISK_GEOMETRY_EX_SIZE, returned) ||
+            if (!answer.Prepare(DISK_GEOMETRY_EX_SIZE) ||
                 !::GetFileSizeEx(reinterpret_cast<::HANDLE>(device), &length)) {
                 return FALSE;
             }
-            backend::PutDiskGeometryEx(out, length.QuadPart,
+            backend::PutDiskGeometryEx(bytes, length.QuadPart,
                                        info.strictSectors ? info.sectorBytes : kSectorBytes,
                                        info.kind == HandleInfo::Kind::Disk && info.disk.removable);
             break;
         }
         case IOCTL_DISK_GET_LENGTH_INFO:
-            if (!Prepare(out, outSize, GET_LENGTH_INFORMATION_SIZE, returned) ||
+            if (!answer.Prepare(GET_LENGTH_INFORMATION_SIZE) ||
                 !::GetFileSizeEx(reinterpret_cast<::HANDLE>(device), &length)) {
                 return FALSE;
             }
-            PutLittleEndian<std::int64_t>(out, 0, length.QuadPart);
+            PutLittleEndian<std::int64_t>(bytes, 0, length.QuadPart);
             break;
         case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
             // A volume lies in one piece on one disk here: the answer is one extent.
             if (info.kind != HandleInfo::Kind::Volume || info.volume.diskNumber < 0) {
                 return Fail(ERROR_INVALID_FUNCTION);
             }
-            if (!Prepare(out, outSize, VOLUME_DISK_EXTENTS_HEADER_SIZE + DISK_EXTENT_SIZE,
-                         returned)) {
+            if (!answer.Prepare(VOLUME_DISK_EXTENTS_HEADER_SIZE + DISK_EXTENT_SIZE)) {
                 return FALSE;
             }
-            PutLittleEndian<std::uint32_t>(out, 0, 1);
-            PutLittleEndian<std::uint32_t>(out, 8,
+            PutLittleEndian<std::uint32_t>(bytes, 0, 1);
+            PutLittleEndian<std::uint32_t>(bytes, 8,
                                            static_cast<std::uint32_t>(info.volume.diskNumber));
-            PutLittleEndian<std::int64_t>(out, 16, info.volume.startingOffset);
-            PutLittleEndian<std::int64_t>(out, 24, info.volume.extentLength);
+            PutLittleEndian<std::int64_t>(bytes, 16, info.volume.startingOffset);
+            PutLittleEndian<std::int64_t>(bytes, 24, info.volume.extentLength);
             break;
         default:
             return Fail(ERROR_INVALID_FUNCTION);
     }
-    ::SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return answer.Deliver();
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
         return Fail(ERROR_INVALID_FUNCTION);
     }
     if (info && info->kind != HandleInfo::Kind::File && !info->systemDevice) {
-        return AnswerFromFile(*info, device, ioControlCode, outBuffer, outBufferSize,
-                              bytesReturned);
+        Answer answer(outBuffer, outBufferSize, bytesReturned);
+        return AnswerFromFile(*info, device, ioControlCode, answer);
     }
     ::DWORD returned = 0;
     const BOOL ok = ::DeviceIoControl(reinterpret_cast<::HANDLE>(device), ioControlCode, inBuffer,
